Undoing a plug door move should give both crowds back the member lists they had when the move was recorded. Today ResetCrowd does that for the attacked crowd, but the running crowd only gets missing runners appended. If some runners are still listed there, its order changes, and a human recorded with the attacked crowd stays in the running crowd as well. Please restore both crowds alike: recorded members in recorded order, each once, then anyone else the crowd holds who was not recorded with the other one. Order probably matters for formation slots. Calling it twice must stay harmless.

ResetCrowd treats its two crowds differently. For the attacked crowd it builds a fresh list: the recorded members in recorded order, then everyone else currently in the crowd who appears in neither record. For the running crowd it keeps the current list as it is and appends each recorded runner that std::find does not locate. That second half guarantees presence without duplicates, but it guarantees neither the recorded order nor that the crowd is free of the other side's members.

The order problem shows when only part of the crowd has left. Say the record has a, b, c as runners and d, e as attacked, and at the time of the undo the running crowd lists only b while the attacked crowd lists d, e, a, c. The present lines restore the attacked crowd to d, e, but the running crowd becomes b, a, c, because b was already there and the other two go behind it. With both sides rebuilt from the record, the running crowd becomes a, b, c. When the running list is empty before the undo, both approaches give a, b, c, so the common case is unaffected.

The second problem is a human in two lists. With the same record, suppose the running crowd currently lists e and the attacked crowd lists d, a, b, c. The present lines put e back into the attacked crowd, giving d, e, and leave the running crowd as e, a, b, c, so e belongs to both. The rebuilt running list skips e, since e is recorded with the attacked crowd, and comes out as a, b, c.

Order is worth restoring because a Crowd keeps its humans in listHuman next to a list of slot transforms, and its humans stand in those slots. Humans are probably matched to slots by index, in which case a changed order sends them to different places after an undo. I have not confirmed that matching, but the attacked side already promises recorded order, and the running side should not promise less.

The smallest alternative is to keep appending and then sort the running list by its position in the record. That fixes the order but needs a separate step to remove the attacked crowd's members, and the two halves of ResetCrowd would still state different rules. The attacked half already has the right rule, so I move it into one local helper, RestoredMembers, which takes the crowd's own record and the other crowd's record. ResetCrowd then calls it once per crowd with the arguments swapped. The helper lives in the anonymous namespace, so the declared interface stays as it is.

Two results change besides the cases above. Someone who is in the running crowd at undo time but in neither record now follows the runners instead of preceding them: a current list of x with runners a, b, c gives x, a, b, c today and a, b, c, x afterwards. This matches what the attacked crowd already does with such members. Also, a human recorded twice in the attacked crowd is put back twice today; the helper checks the list it is building and adds each recorded human once, as the running side effectively does now.

One case needs care: the same crowd recorded on both sides. The AddData overload that takes ready-made UndoCrowdData does not rule that out, and the two member lists could then differ. Excluding the other record's members would drop people from their only crowd, so the helper applies that exclusion only when the two crowds are different objects. A human recorded in both lists of two different crowds goes back to both, as happens today; I leave that alone because the record gives no basis for choosing.

The null checks on attacked and run stay, since UndoCrowdData::Of returns an empty record for a missing crowd. A repeated call is still harmless: after the first one, the recorded members lead each list and the remaining members keep their relative order, so the second call produces the same lists. Colours and positions stay untouched, as the file comment already says, and I extend that comment to describe the ordering. The recording loop in Of and the snapshot AddData also get comments saying that order is part of what they preserve.

Tests should pin the partial departure, expecting a, b, c exactly rather than just three members, and the case where e sits in the running crowd, checking both lists. A newcomer in the running crowd should come last, and a second ResetCrowd should leave both lists equal to the first result. LevelControl and the existing rules test both call ResetCrowd without arguments, so those calls compile unchanged; whether the test relies on the old append order for a partly emptied crowd still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records the doors and crowds around one plug door move and puts the crowds' member lists back
  * afterwards. AddData stores door states and both crowds as one record at the end of the history,
- * and ResetCrowd works from such a record. Colours and positions are recorded with each human, but
- * ResetCrowd restores membership only.
+ * and ResetCrowd works from such a record: each crowd gets its recorded members back in recorded
+ * order and loses whoever was recorded only with the other crowd. Colours and positions are
+ * recorded with each human too, but ResetCrowd restores membership only.
  */
 #include "puzzle/UndoData.h"
 
@@ -21,12 +22,33 @@
 }
 
 StatePlug Opposite(StatePlug s) { return s == StatePlug::Open ? StatePlug::Close : StatePlug::Open; }
+
+// The member list own.crowd has once the move is undone; own.crowd must not be null. The recorded
+// members come first, in recorded order and each once, whether or not the crowd still holds them.
+// Anyone else it holds now follows in the present order, except those recorded with the other crowd.
+std::vector<Human*> RestoredMembers(const UndoCrowdData& own, const UndoCrowdData& other) {
+    // With one crowd on both sides there is no other crowd to hand members back to, so nobody is
+    // left out.
+    const bool sameCrowd = own.crowd == other.crowd;
+    std::vector<Human*> members;
+    members.reserve(own.listHumanData.size() + own.crowd->listHuman.size());
+    for (const auto& d : own.listHumanData)
+        if (std::find(members.begin(), members.end(), d.human) == members.end())
+            members.push_back(d.human);
+    for (Human* h : own.crowd->listHuman) {
+        if (Listed(own.listHumanData, h)) continue;
+        if (!sameCrowd && Listed(other.listHumanData, h)) continue;
+        members.push_back(h);
+    }
+    return members;
+}
 }  // namespace
 
 UndoCrowdData UndoCrowdData::Of(Crowd* crowd) {
     UndoCrowdData data;
     data.crowd = crowd;
     if (!crowd) return data;
+    // The order of the list is part of the record: ResetCrowd puts the members back in it.
     for (Human* h : crowd->listHuman) {
         if (!h) continue;
         data.listHumanData.push_back({h, h->colorHuman, h->transform().position()});
@@ -37,27 +59,14 @@
 void UndoData::ResetCrowd() {
     Crowd* attacked = crowdAttackedData.crowd;
     Crowd* run = crowdRunData.crowd;
-    if (attacked) {
-        // The attacked crowd gets its recorded members back in recorded order (members a grey
-        // encounter removed included), followed by anyone else it holds who did not run.
-        std::vector<Human*> rebuilt;
-        for (const auto& d : crowdAttackedData.listHumanData) rebuilt.push_back(d.human);
-        for (Human* h : attacked->listHuman)
-            if (!Listed(crowdRunData.listHumanData, h) && !Listed(crowdAttackedData.listHumanData, h))
-                rebuilt.push_back(h);
-        attacked->listHuman = std::move(rebuilt);
-    }
-    if (run) {
-        // Runners are appended only if missing, so a repeated call or a runner who is still listed
-        // adds no duplicate.
-        for (const auto& d : crowdRunData.listHumanData)
-            if (std::find(run->listHuman.begin(), run->listHuman.end(), d.human) == run->listHuman.end())
-                run->listHuman.push_back(d.human);
-    }
+    // Both crowds follow the same rule. Members a grey encounter removed come back as well, and a
+    // repeated call gives the same lists again.
+    if (attacked) attacked->listHuman = RestoredMembers(crowdAttackedData, crowdRunData);
+    if (run) run->listHuman = RestoredMembers(crowdRunData, crowdAttackedData);
 }
 
-// Snapshots both crowds at the time of the call, so it must run before their members change if the
-// old state is to be kept.
+// Snapshots both crowds at the time of the call, so it must run before their members or the order
+// of their members change if the old state is to be kept.
 void LevelUndoData::AddData(PlugDoor* plugDoor, Crowd* moveCrowd, Crowd* attackedCrowd,
                             const std::vector<PlugDoor*>& levelDoors) {
     AddData(plugDoor, UndoCrowdData::Of(moveCrowd), UndoCrowdData::Of(attackedCrowd), levelDoors);
